When the user's font list names one family in two spellings that differ only in case, a movie that fails to read can discard the face the other spelling already loaded. The family should keep its loaded face, and the log should say truthfully what each failed name is drawn in.

The loop in load reads one movie per listed name but stores the result under name.toLower(), whatever the result is. QHash::insert replaces an existing value, so a null read.face overwrites a good face stored by an earlier name with the same lower-case key. Movie paths are built from the name as written, so on a case-sensitive file system two spellings can easily have one movie present and one missing. The list reader probably compares names exactly and therefore lets both spellings through; that still has to be checked.

Take a list with "Lato" then "lato", where only Lato.swf exists. Today the key "lato" first receives the face and then null, so the family falls back to fallbackFamily although its movie was read. With the new lines the failed read leaves the entry alone and the family keeps its face. In the reverse order the face survives today, but the log has already said that "lato" is drawn in the fallback, which the next read makes untrue.

I could drop case variants when the list is read, but that would change the names the user has listed and might discard the spelling whose movie works. Assigning only a successful face is narrower. Indexing the hash with operator[] still creates a null entry when no spelling loads, so the lookup should go on claiming such a family. When both movies load, the later one still wins. The log lines have to wait until all movies are read, because only then is it known what a family ends up with. They keep their order, and a name covered by another spelling gets its own wording in place of the fallback family.

One effect reaches callers: loadedFamilies probably checks the same lower-case entry, so it would report both spellings where it reports neither today. The reference canvas asks it whether a face is loaded, and that answer suits a family that now draws from a movie. A test should cover both orders with one good and one missing movie, checking the face returned and the log line, plus two failing spellings, which should still log the fallback family twice.

@@ -1,9 +1,9 @@
 /*
  * Loads the user's imported font faces. Names come from Font_user.xml, and each face comes from
  * its movie under flash/, stored by lower-case family in a Faces object shared with every lookup
- * handed out. A face that fails to read is stored as null, so the lookup still claims its family
- * and draws it in fallbackFamily instead of leaving it to system fonts. listWith produces the list
- * text with one more face.
+ * handed out. A family none of whose movies can be read is stored as null, so the lookup still
+ * claims it and draws it in fallbackFamily instead of leaving it to system fonts. listWith produces
+ * the list text with one more face.
  */
 #include "canvas/logo/imported_fonts.h"
 
@@ -58,13 +58,23 @@
     names_ = listedFaces(overlaidFile(userRoot, root, QStringLiteral("datasrc/Font_user.xml")), log);
     // Cleared in place rather than replaced, so lookups returned earlier see the new faces.
     faces_->byFamily.clear();
+    QList<std::pair<QString, QString>> failures; // name and reason
     for (const QString& name : names_) {
         const QString movie =
             overlaidFile(userRoot, root, QStringLiteral("flash/") + fontMovieBaseName(name) + QStringLiteral(".swf"));
         const FontMovieRead read = readFontMovieFile(movie);
-        if (!read.face && log)
-            log(QStringLiteral("user font \"%1\" is drawn in %2: %3").arg(name, fallbackFamily, read.error));
-        faces_->byFamily.insert(name.toLower(), read.face);
+        // Names that differ only in case share one entry, so a failed movie must not clear a loaded face.
+        std::shared_ptr<const MovieFontFace>& face = faces_->byFamily[name.toLower()];
+        if (read.face)
+            face = read.face;
+        else if (log)
+            failures.append(std::make_pair(name, read.error));
+    }
+    // Logged after every read, since a later spelling may still have loaded the family.
+    for (const auto& [name, error] : failures) {
+        const QString drawnIn = faces_->byFamily.value(name.toLower())
+            ? QStringLiteral("the movie face of another spelling") : fallbackFamily;
+        log(QStringLiteral("user font \"%1\" is drawn in %2: %3").arg(name, drawnIn, error));
     }
 }
 
